A part that breaks off the drone leaves with the drone's linear velocity alone, scaled by a random factor. The drone's rotation is ignored, so parts on opposite arms of a spinning drone fly off in the same direction, and a part lost while the drone spins on the spot simply drops.

Broken parts should leave with the motion they have at their own place on the drone, rotation included. A violent spin must not shoot them away: limit what rotation contributes to 10 m/s before the random factor. A drone that is not rotating, or has no body, should launch parts as it does today.

BrokeParts detaches the part, gives it a BoxCollider and a Rigidbody of 0.1 kg, and sets the new body's velocity to droneBody->velocity() times a factor k between 1 and 1.25. Rigidbody::velocity() is the linear velocity of the drone's body, so it is one vector for the whole drone. Nothing in that calculation depends on where the part sits or on the drone's angular velocity.

That is correct only while the drone flies without turning. Parts are most likely to break in a hard impact, and an impact probably sets the drone spinning as well. In that case, a part at the end of an arm moves quite differently from the centre of mass. The missing term is the cross product of the angular velocity and the offset from the centre of mass to the part.

Take a drone moving at (0, 0, 8) m/s and yawing at (0, 5, 0) rad/s, with one part 0.4 m from the centre of mass along +X and another 0.4 m along -X. At present both leave along +Z at 8 to 10 m/s, depending on k. The rotation contributes (0, 0, -2) at the first part and (0, 0, 2) at the second. With it, the first part leaves at 6 to 7.5 m/s and the second at 10 to 12.5 m/s. If the same drone yaws on the spot, both parts now start with zero velocity, and afterwards they leave in opposite directions at 2 to 2.5 m/s.

Rigidbody already has pointVelocity, which returns the combined velocity at a world point. I prefer to compute the rotational share separately from angularVelocity() and worldCenterOfMass(), because I want to limit that share without touching the linear one. Subtracting velocity() from pointVelocity() would recover it, but possibly with a small rounding remainder. The direct cross product is zero when the angular velocity is zero, so a drone that flies straight launches its parts exactly as before.

The limit matters because maxAngularVelocity on a Rigidbody is unlimited unless it is set, and a contact can spin a light body very fast for a moment. At 50 rad/s, a part 0.4 m out would gain 20 m/s from rotation alone, which could carry it out of view at once or through thin geometry. I scale the rotational share down to 10 m/s and keep its direction. The factor k then applies to the sum, as it applies to the linear velocity today, so rotation can account for at most 12.5 m/s of the final velocity. The linear share stays unlimited, because a fast drone should still lose its parts at its own speed.

The order of the reads needs some care. A Rigidbody's centre of mass follows the colliders on its object and on children without a body of their own, so detaching a part that carries colliders could shift it. I therefore work out the launch velocity before setParent, while the part still belongs to the drone. The part's world position is the right point to use, since the new box is probably centred on the part's origin. The random factor is still drawn once per break, with or without a drone body, so the sequence of random draws does not change.

I considered passing the drone's angular velocity on to the part as well. The part already receives an angular impulse of 100 about the world Y axis, and on a body of 0.1 kg that swamps any spin the drone could have. Copying the angular velocity would add code for a difference that nobody could see, so the torque stays as it is. The 3 s wait does not change either.

If the drone is gone or has no Rigidbody, the launch velocity is zero and the part starts at rest, as it does now. A part whose origin lies on the axis of rotation through the centre of mass gets no rotational share, which is physically right. The description at the top of the source should mention rotation, and so should the comment beside setVelocity, whose 8 to 10 m/s example holds only for a drone that is not turning.

A test should give the drone a known linear and angular velocity, break two parts on opposite sides, and check each velocity before the next physics step. Since k is random, each check needs a range, such as 6 to 7.5 and 10 to 12.5 m/s for the example above. Further cases should cover a drone without rotation, a drone spinning on the spot, a spin fast enough to reach the limit, and a drone without a body.

@@ -2,9 +2,13 @@
  * Takes one part through breaking off and coming back. onAwake records the parent and local pose,
  * and BrokeParts relies on them after its wait to put the part back. The collider and body it adds
  * last only for the flight, and the repair charge and sound are broadcast from the drone root once
- * the part is in place.
+ * the part is in place. The part leaves with the motion it had on the drone: the drone's velocity
+ * and what the drone's rotation adds at the part's place.
  */
 #include "drone/part_broken.h"
+
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "drone/DamageRules.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +22,29 @@
 using foundation::Receiver;
 using foundation::Scope;
 using B = part_broken;
+
+namespace {
+
+// The most that the drone's rotation adds to a part's velocity, m/s. An impact can spin the drone
+// very fast for a moment, and its parts should not be shot out of sight by that.
+constexpr float kMaxSwingSpeed = 10.0f;
+
+// What the rotation of `body` adds to the velocity at a world point, at most kMaxSwingSpeed.
+// Exactly zero for a body that does not rotate.
+glm::vec3 swingVelocity(const engine::Rigidbody& body, const glm::vec3& worldPoint) {
+  const glm::vec3 swing = glm::cross(body.angularVelocity(), worldPoint - body.worldCenterOfMass());
+  const float speed = glm::length(swing);
+  return speed > kMaxSwingSpeed ? swing * (kMaxSwingSpeed / speed) : swing;
+}
+
+// Velocity of the drone at a world point, m/s; zero without a drone or without a body on it.
+glm::vec3 launchVelocity(const engine::GameObject* drone, const glm::vec3& worldPoint) {
+  const engine::Rigidbody* body = drone ? drone->getComponent<engine::Rigidbody>() : nullptr;
+  if (!body) return glm::vec3(0.0f);
+  return body->velocity() + swingVelocity(*body, worldPoint);
+}
+
+}  // namespace
 
 void part_broken::describe(engine::ClassBuilder<part_broken>& c) {
   c.field("thisName", &B::thisName).field("RootObj", &B::RootObj).field("parentTransf", &B::parentTransf);
@@ -35,18 +62,20 @@
 engine::Sequence part_broken::BrokeParts(std::string name) {
   if (!gameObject().activeInHierarchy() || name != thisName) co_return;
   engine::GameObject& part = gameObject();
+  // Read while the part is still attached: its colliders may count towards the drone's centre of
+  // mass, about which the rotation is taken.
+  const glm::vec3 launch = launchVelocity(RootObj.get(), part.transform().position());
   part.setParent(nullptr, true);
   auto& box = part.addComponent<engine::BoxCollider>();
   box.setSize(brokenPartBoxSize(part.name()));
   auto& rb = part.addComponent<engine::Rigidbody>();
   rb.setMass(0.1f);
   rb.interpolate = true;
-  const engine::GameObject* drone = RootObj.get();
-  const engine::Rigidbody* droneBody = drone ? drone->getComponent<engine::Rigidbody>() : nullptr;
   const float k = scene().random().range(1.0f, 1.25f);
-  // The part leaves with the drone's velocity scaled by 1 to 1.25: at 8 m/s it flies off at 8 to
-  // 10 m/s. Without a drone body it starts at rest.
-  rb.setVelocity((droneBody ? droneBody->velocity() : glm::vec3(0.0f)) * k);
+  // The part leaves with the drone's velocity at its place scaled by 1 to 1.25: from a drone that
+  // moves at 8 m/s without turning it flies off at 8 to 10 m/s. On a turning drone the parts of
+  // opposite sides leave differently. Without a drone body it starts at rest.
+  rb.setVelocity(launch * k);
   rb.addTorque({0.0f, 100.0f, 0.0f}, engine::ForceMode::Impulse);
 
   co_await engine::wait(3.0);
